Installing an update doesn't check whether the program folder's disk has room, so a full disk can stop the install after some files were already replaced. Refuse such an update before any file is copied, and tell the user roughly how much space to free.

Before it starts on the files, `install` checks that `programDir` is a folder and is writable. Free space is not looked at, so the loop over `files` begins even when the new files can't fit. By its contract, each file is written beside its place and renamed over the old one. A disk that fills up partway therefore probably leaves some files new and some old, which is worse than not updating. The check belongs next to the existing folder check, where returning a sentence still means that nothing has been touched.

The simple test would compare the sum of all new sizes with the free space, but that refuses updates that fit, because each rename normally releases the old file. I follow the order of the loop instead: at each file, the space needed is the growth left by the earlier files plus the size of this one, and the highest of these values is what the disk must offer. If the old file is still open in a running process, its space isn't released at once, so this estimate can be too low. I accept that, since the aim is to catch clear shortages early, and a later copy failure still has to be handled by the loop.

Take an update that replaces a 40 MB `bin/app` with a 42 MB one and adds a 10 MB library. The need is 42 MB at the first file and 2 + 10 = 12 MB at the second, so `needed` is 42 MB. With 30 MB available, the present code goes straight into the loop; the new code returns a sentence asking for at least 12 MB. With 50 MB available, the install goes ahead, although the plain sum of 52 MB would have refused it.

`QFileInfo::size` gives 0 for a file that doesn't exist, so a newly added file counts in full and a missing source adds no need. Some filesystems report no total size, and there the check steps aside. One that shares or compresses blocks could need less than I compute, and `bytesAvailable` leaves out blocks reserved for root, so a rare tight install may be refused. A test should pin down that an ordinary install with enough room still returns an empty string; the refusal itself needs a source file whose reported size is beyond the free space to exercise, and a sparse one will do.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
@@ -163,6 +164,24 @@
         return QStringLiteral("lumo-k5 can't update itself in %1: the folder isn't writable. "
                               "Install the update with your package manager.")
             .arg(programDir);
+    // A new file lies beside the old one until its rename, so the space needed at that moment is
+    // the growth from the files before it plus its own size; the highest of these must fit.
+    qint64 growth = 0;
+    qint64 needed = 0;
+    for (const QString &path : files) {
+        const qint64 size = QFileInfo(fromDir + u'/' + path).size();
+        needed = qMax(needed, growth + size);
+        growth += size - QFileInfo(programDir + u'/' + path).size();
+    }
+    // A filesystem that reports no total size can't be judged, so there the copy is just tried.
+    const QStorageInfo storage(programDir);
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && missing > 0) {
+        constexpr qint64 megabyte = 1000 * 1000;
+        return QStringLiteral("lumo-k5 can't update itself in %1: the disk is too full. "
+                              "Free at least %2 MB and try again; nothing was installed.")
+            .arg(programDir, QString::number((missing + megabyte - 1) / megabyte));
+    }
     for (const QString &path : files) {
         // install takes any list, so each path is checked again here.
         if (!isSafePath(path))
